The server-bytes tests for the telnet COM-PORT-OPTION codec feed each row whole or one byte at a time. No feed call ever picks up a half-read command and then carries on with more bytes, although TCP segments routinely do that.

Check each server row cut in two at every inner position as well, and name the cut when one fails. Also check that escaped data and framed answers come back unchanged, including values that look like telnet commands. Pin the subnegotiation length limit exactly, and cover client commands whose value is a byte string.

The server-side rows all go through `transcript`, which builds a codec, calls `greeting()`, and feeds the input in pieces of a fixed length. `serverBytes` uses two lengths, the whole input and 1. The point of the test is that a command cut by a TCP segment boundary is read as one, and these two lengths cover less of that than they seem to.

In the whole feed, the codec starts at the first byte and never has to resume anything. In the feed with cut 1, it resumes constantly, but each call ends straight after the byte that it resumes on. Neither run has a call that begins in the middle of a command, finishes it, and then goes on to further bytes in the same buffer. That is what a real segment boundary usually produces, and it is where a codec that handles runs of data in bulk, or sets up something at the start of a call, would go wrong.

The three bytes `ff fd 2c` show the difference. Today they are fed as one call of three bytes and then as three calls of one byte. The two cuts in between, `ff` followed by `fd 2c` and `ff fd` followed by `2c`, are not tried. With the new check both are tried, and both must give `data[] reply[] accepted 44 `, the same transcript that the whole feed gives.

The answer `ff fa 2c 65 00 00 01 ff ff ff f0` is a better example still. Cut after its eighth byte, the second call starts with the second half of a doubled FF, followed directly by the closing `ff f0`. If the codec took that first `ff` for the start of a new command, the value would come out wrong. The expected result is still `answer 1 00 00 01 ff`, now for ten two-piece feeds as well as the two present ones.

I considered just running the existing fixed-length loop for each length from 1 up to the input size. That is less code, but a short length brings several cuts at once, so a failure would not say which boundary matters. A single cut moved through the input isolates the boundary. So `firstBadCut` tries the cuts in order and returns a text with the byte count before the cut and the transcript that came out, or an empty string when every cut agrees. Comparing that with an empty `QString` puts the position straight into the failure output.

To support this, `transcript` takes a list of pieces and no longer needs a cut length. The caller decides how the input is divided, and the function only feeds what it gets. This has a useful side effect. At present each piece is a pointer into the one input buffer, so a codec that peeked past the given size would find the correct next byte there, and the mistake could stay hidden. Separate `QByteArray` pieces take that accidental help away.

The whole feed and the byte-by-byte feed stay in `serverBytes` as their own comparisons, so nothing that is checked now is lost. `singleBytes` builds the list for the second one. I start the two-piece cuts after the first byte and stop before the last, because a cut at either end would only add an empty feed, which is a different question. The extra cost is one short transcript per inner position, which is small even for the row with 200 filler bytes.

Cutting at every place is worth most on a stream where commands and data alternate, so I want one row that does that. It has `a`, the server's DO for the option, `b`, a baud answer, `c`, an offer to echo, and `d`. The result should be the data `61 62 63 64`, the reply `ff fe 01`, and the two events in order. Each part follows the behaviour of a simpler command on its own; the new row shows that they do not disturb each other wherever the segment ends.

The length limit is checked today with 200 filler bytes, which is far beyond it. That shows that the value is cut to `TC::subLimit - 2` bytes, but says little about the exact edge. `subLimit` is 64, and the option and the code take two of those bytes, so 62 value bytes must survive and a 63rd must be dropped. I add a row with `TC::subLimit - 1` filler bytes for the loss of one byte, and a case with `TC::subLimit - 2` bytes that must come through whole. Both are written in terms of the constant, so they move with it.

The other gap is that the two directions are checked separately against hand-written hex. The codec has both halves of the escaping rule: `escape` and `command` double an FF, and `feed` undoes it. Sending the output of one through the other covers many more values than I would want to spell out by hand. For plain data, all 256 byte values in a row, a run of FF, a trailing FF, and the data bytes `ff fd 2c` must return as the same data with no reply and no event. The last case matters because, unescaped, those bytes would accept the option.

For subnegotiations, the codec's contract is that the server answers with the client's code plus 100. So `TC::command(command + 100, value)` is a valid server answer. I use it for the baud rate and the data size, since their answers are already known to be reported. The value `00 00 ff f0` is the interesting one: on the wire it becomes `00 00 ff ff f0`, and a decoder that saw `ff f0` there would close the subnegotiation too early. A `q` follows each answer and must arrive as data, which shows that the end marker was found in the right place.

`command` has three overloads, and the client rows beside the new ones use the one-byte and the four-byte value. I add rows for the byte-string overload, one plain and one whose value contains `ff f0`, plus a one-byte value that is itself FF. For `00 ff f0 01` the expected bytes are `ff fa 2c 01 00 ff ff f0 01 ff f0`, with the inner FF doubled and the closing one single. Fixed hex is still needed here, because a round trip alone would pass if both directions shared the same mistake.

I keep away from cases whose outcome the codec's interface does not settle, such as a second DO after the option is accepted, or an answer with an empty value. Writing an expectation for those would mean guessing at a decision, and a test should not make that decision by accident.

The comment at the top says that every row is fed whole and one byte at a time, so it has to mention the two-piece feeds too, and the comments on `transcript` and `serverBytes` need the same care. The codec itself does not change. All of the new expectations should hold for it as it stands, and a failure would point to a real fault in how it carries its state over.

@@ -1,6 +1,7 @@
-// The telnet/COM-PORT-OPTION client codec: every row is fed whole and one
-// byte at a time, and both must give the same transcript, so a command cut
-// by a TCP segment boundary is read as one.
+// The telnet/COM-PORT-OPTION client codec: every row of server bytes is fed
+// whole, one byte at a time, and in two pieces cut at each place in turn. All
+// must give the same transcript, so a command cut by a TCP segment boundary
+// is read as one. What the codec escapes and frames is also read back by it.
 #include "serial/PortResolver.h"
 #include "serial/TelnetComPort.h"
 
@@ -16,19 +17,26 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// Gives one piece per byte: the 3-byte "ff fd 2c" becomes three pieces.
+QByteArrayList singleBytes(const QByteArray& input) {
+    QByteArrayList pieces;
+    for (const char byte : input)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
 // Builds a fresh codec and calls greeting() first, so each run starts from the same negotiated
-// state. It then feeds the input in pieces of `cut` bytes, and data, reply and events build up
-// across all feed calls. A command split across pieces must therefore come out once, exactly as if
-// it had been fed whole. With cut 1, the 3-byte "ff fd 2c" takes three feed calls.
-QString transcript(const QByteArray& input, long cut) {
+// state. It then feeds the pieces in order, one feed call each, and data, reply and events build
+// up across all of them. A command split across pieces must therefore come out once, exactly as if
+// it had been fed whole. Each piece has its own buffer, so the codec cannot peek at the next one.
+QString transcript(const QByteArrayList& pieces) {
     TC codec;
     codec.greeting();
     QByteArray data, reply;
     QStringList events;
-    for (qsizetype at = 0; at < input.size(); at += cut) {
-        // The last piece may be shorter: 11 bytes with cut 4 are fed as 4, 4 and 3.
-        const long n = long(std::min<qsizetype>(cut, input.size() - at));
-        for (const TC::Event& e : codec.feed(input.constData() + at, n, data, reply)) {
+    for (const QByteArray& piece : pieces) {
+        for (const TC::Event& e :
+             codec.feed(piece.constData(), long(piece.size()), data, reply)) {
             // Indexed by e.kind, so the order here must follow the codec's event kinds for the
             // expected words to come out right.
             static const char* names[] = {"answer", "line",     "modem",  "suspend",
@@ -42,6 +50,18 @@
     return QStringLiteral("data[%1] reply[%2] %3").arg(hex(data), hex(reply), events.join(';'));
 }
 
+// Feeds the input in two pieces, cut after each byte but the last in turn. Unlike the feed of
+// single bytes, the second call may resume a command and then go on to the bytes behind it. Gives
+// the first cut with another transcript than the expected one, or an empty string if all agree.
+QString firstBadCut(const QByteArray& input, const QString& expected) {
+    for (qsizetype at = 1; at < input.size(); ++at) {
+        const QString got = transcript({input.left(at), input.mid(at)});
+        if (got != expected)
+            return QStringLiteral("cut after %1 bytes: %2").arg(at).arg(got);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstTelnetComPort : public QObject {
@@ -49,6 +69,10 @@
 private slots:
     void serverBytes_data();
     void serverBytes();
+    void dataRoundTrip_data();
+    void dataRoundTrip();
+    void answerRoundTrip_data();
+    void answerRoundTrip();
     void clientBytes_data();
     void clientBytes();
     void urls_data();
@@ -103,6 +127,15 @@
     // half-read answer.
     QTest::newRow("subnegotiation left open gives way to the next command")
         << QByteArray("\xff\xfa\x2c\x65\x00\xff\xfd\x2c", 8) << "data[] reply[] accepted 44 ";
+    QTest::newRow("commands and data alternating")
+        << QByteArray("a\xff\xfd\x2c", 4) + QByteArray("b\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0", 11) +
+               QByteArray("c\xff\xfb\x01", 4) + QByteArray("d")
+        << "data[61 62 63 64] reply[ff fe 01] accepted 44 ;answer 1 00 00 25 80";
+    // 0x2c and 0x65 count towards subLimit, so subLimit - 1 'A's are one too many.
+    QTest::newRow("subnegotiation one byte over the limit loses that byte")
+        << QByteArray("\xff\xfa\x2c\x65") + QByteArray(TC::subLimit - 1, 'A') +
+               QByteArray("\xff\xf0q", 3)
+        << "data[71] reply[] answer 1 " + hex(QByteArray(TC::subLimit - 2, 'A'));
     // The subnegotiation body is 0x2c, 0x65 and 200 'A's, which is 202 bytes. The expected value
     // is subLimit - 2 'A's, so this row assumes subLimit is at most 202. The 'q' after the end
     // marker must still come through as data.
@@ -111,12 +144,60 @@
         << "data[71] reply[] answer 1 " + hex(QByteArray(TC::subLimit - 2, 'A'));
 }
 
-// Both the whole-input feed and the byte-at-a-time feed must match the same expected string.
+// The whole-input feed, the byte-at-a-time feed and every feed in two pieces must match the same
+// expected string.
 void TstTelnetComPort::serverBytes() {
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
-    QCOMPARE(transcript(input, long(input.size())), expected);
-    QCOMPARE(transcript(input, 1), expected);
+    QCOMPARE(transcript({input}), expected);
+    QCOMPARE(transcript(singleBytes(input)), expected);
+    QCOMPARE(firstBadCut(input, expected), QString());
+}
+
+void TstTelnetComPort::dataRoundTrip_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("a run of FF") << QByteArray(3, '\xff');
+    QTest::newRow("FF as the last byte") << QByteArray("a\xff", 2);
+    QTest::newRow("data that spells DO COM-PORT-OPTION") << QByteArray("\xff\xfd\x2c", 3);
+}
+
+// What escape() makes must be read back as the same data, with no reply and no event.
+void TstTelnetComPort::dataRoundTrip() {
+    QFETCH(QByteArray, sent);
+    QByteArray wire;
+    TC::escape(sent.constData(), long(sent.size()), wire);
+    const QString expected = QStringLiteral("data[%1] reply[] ").arg(hex(sent));
+    QCOMPARE(transcript({wire}), expected);
+    QCOMPARE(firstBadCut(wire, expected), QString());
+}
+
+void TstTelnetComPort::answerRoundTrip_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("four FF") << int(TC::SetBaudrate) << QByteArray(4, '\xff');
+    QTest::newRow("value that spells the end marker")
+        << int(TC::SetBaudrate) << QByteArray("\x00\x00\xff\xf0", 4);
+    QTest::newRow("value that spells a subnegotiation start")
+        << int(TC::SetBaudrate) << QByteArray("\x00\xff\xfa\x2c", 4);
+    QTest::newRow("a single FF") << int(TC::SetDatasize) << QByteArray(1, '\xff');
+    QTest::newRow("longest value kept whole")
+        << int(TC::SetBaudrate) << QByteArray(TC::subLimit - 2, 'A');
+}
+
+// A server's answer is framed like a client command, with its code 100 higher. The 'q' behind it
+// must come through as data, which shows that the end marker was found in the right place.
+void TstTelnetComPort::answerRoundTrip() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, value);
+    const QByteArray wire = TC::command(command + 100, value) + 'q';
+    const QString expected =
+        QStringLiteral("data[71] reply[] answer %1 %2").arg(command).arg(hex(value));
+    QCOMPARE(transcript({wire}), expected);
+    QCOMPARE(firstBadCut(wire, expected), QString());
 }
 
 // Rows are bytes the codec builds for sending, compared as hex.
@@ -137,6 +218,15 @@
         << TC::command(TC::SetBaudrate, quint32(0x1ff)) << "ff fa 2c 01 00 00 01 ff ff ff f0";
     QTest::newRow("one-byte value")
         << TC::command(TC::SetControl, static_cast<unsigned char>(8)) << "ff fa 2c 05 08 ff f0";
+    QTest::newRow("one-byte value FF doubled")
+        << TC::command(TC::SetControl, static_cast<unsigned char>(0xff))
+        << "ff fa 2c 05 ff ff ff f0";
+    QTest::newRow("byte-string value")
+        << TC::command(TC::Signature, QByteArray("ab")) << "ff fa 2c 00 61 62 ff f0";
+    // The ff f0 inside the value must not read as the end marker, so its ff is doubled.
+    QTest::newRow("end marker inside a byte-string value")
+        << TC::command(TC::SetBaudrate, QByteArray("\x00\xff\xf0\x01", 4))
+        << "ff fa 2c 01 00 ff ff f0 01 ff f0";
 }
 
 void TstTelnetComPort::clientBytes() {
